Running out of memory is handled unevenly for plug-in instance identifiers. When two identifiers in value arrays are compared and a copy of an entity name fails, the references taken for the comparison are never given back, so both identifiers stay alive for good. SetFirstText returns a status code, yet it lets the allocation failure escape as an exception. Wanted: the comparison returns its references even when it is cut short, with the exception still reaching the caller, and SetFirstText answers cErrOutOfMemory and keeps the old text. Creation results and codes stay as they are.

InstancesEqual asks both objects for their instance identifier through AsPluginInstance, and each successful query adds a reference. The two Release calls stand at the bottom of the function, after the ids and the entity names are compared. That is correct as long as control reaches the bottom, but the name comparison in between can throw.

The throwing part is easy to overlook. Each WideString owns a buffer from the moment it is constructed, so even declaring xName and yName allocates, and GetEntityName then copies the name into that storage. Any of these steps can raise std::bad_alloc. When one does, the function is left at once, both Release calls are skipped, and nobody else knows about the two extra references.

Take two identifiers with id 7 and entity name "Meas", each with a reference count of 1. After the two queries both counts are 2. If the copy of the second name fails, the present code leaves with both counts still at 2. When the owners later release their own references, the counts drop to 1 and never reach 0, so FreeSelf never runs and both objects leak. With the new code the counts are back at 1 by the time the exception reaches the caller, and the last Release frees the objects as intended.

A leak under memory pressure is worse than it sounds, because a host that recovers and retries the comparison adds another pair of stray references with each failed attempt. The objects that leak also keep their two texts, which is exactly the memory the process is short of.

I could wrap the comparison in a try block, release in the handler and rethrow. That would put the release code in two places, and the next person to add an early return would have to remember both. A small holder whose destructor gives the reference back fits better: InstanceReference takes over a reference that is already held, accepts null, and cannot be copied. Its destructor calls ReleasePluginInstance, which already skips null, so the null rule is not written a second time.

With the holders, the function can return false as soon as either object turns out not to be an instance identifier or the ids differ. The second query still happens only when the first one succeeds, as it does now. Destructors run in reverse order, so y is released before x, which is also the present order. The answers do not change: different ids or different names give false, and equal ids with equal names give true.

I do not want the comparison to swallow the memory failure and answer false. A bool has no room for "could not tell", and two equal arrays would then look different just because memory was short. The exception therefore keeps travelling to the caller, and only the reference counts are repaired on the way.

SetFirstText is the second weak point. It returns a std::int32_t status, but the only value it can return today is cErrOk, and a failed copy leaves as an exception. A caller that dutifully tests the code never sees the failure there. The function belongs to an interface handed to the host, where an exception from the C++ allocator is an especially poor way to report an outcome that has its own code.

Suppose the first text is "t" and a caller sets "temperature" while no memory is available. The present code throws std::bad_alloc; the new code returns 81, the value of cErrOutOfMemory. In both cases the stored text is still "t", because the string assignment obtains its new buffer before it gives up the old one. When memory is available, the call returns 0 and stores "temperature", just as before. This is the one change that a caller will notice in a return value, and any code that catches std::bad_alloc around SetFirstText has to look at the code instead.

Create already turns std::bad_alloc into cErrOutOfMemory, and CreatePluginInstanceFor has a second handler of its own. A third copy in SetFirstText would be one too many, so I put the translation in one helper, RunForCode. It runs an action that answers a status code and returns 81 when the action throws std::bad_alloc. Any other exception passes through, which matches what the two existing handlers do.

Moving Create onto this helper also lets me drop a branch that cannot run. After a successful new, the constructor has written cErrOk, so the test for an instance together with a failure code is never true and its delete is dead code. The constructor writes the code only after both texts are copied, and the local pointer is assigned only after the constructor has returned. A failure therefore always leaves the pointer null, and Create answers null with 81 or an object with 0, exactly as it does today.

CreatePluginInstanceFor needs the outer guard even though Create has one. The entity's GetName returns a WideString by value, so memory can run out while the argument is built, before Create is entered. I keep its documented result: a null entity and a lack of memory both give null with cErrNotExternal, which is 16. The code from the helper is therefore deliberately ignored there, and the null pointer decides as before. On success the status stays unwritten.

I leave GetFirstText, GetEntityName and IsSame alone. The two getters return a reference to the caller's string and have no way to carry a code, so an exception is their only honest answer. IsSame works on a pointer supplied by the caller and takes no reference, so nothing leaks when a copy fails inside it. The opening comment of the file should say which operations give a code and which let the exception pass, because that split is now a deliberate rule.

The test that matters most uses a stand-in identifier built on ComObjectCv whose GetEntityName throws std::bad_alloc. Two arrays of type 9 that hold two such objects with the same id are compared after InstallPluginInstanceEquality; the test expects the exception and then checks that both reference counts are what they were before the comparison. Further cases should cover objects with different ids and an object of another kind, again with unchanged counts. For SetFirstText, the ordinary case should still return 0 and store the text; the 81 case needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the identifier that stands for one plug-in instance: an id, an entity name, a first
- * text and an optional bound object. Create makes it and turns memory failure into a code, and the
- * free functions wrap it for callers that know only the interface. Two comparisons exist:
+ * text and an optional bound object. Create and SetFirstText turn memory failure into a code, while
+ * the getters and the comparisons let it pass as an exception. The free functions wrap the class for
+ * callers that know only the interface. Two comparisons exist:
  * InstancesEqual serves value arrays and looks at id and name, while IsSame also weighs the bound
  * objects.
  */
@@ -19,24 +20,51 @@
 
 namespace {
 
+// Runs an action that answers a status code, and answers the code for a lack of memory when the
+// action throws std::bad_alloc. Any other exception passes through. Nothing is undone here, so the
+// action itself must leave a valid state behind when it throws.
+template <typename Action>
+std::int32_t RunForCode(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return cErrOutOfMemory;
+  }
+}
+
+// Owns one reference to an instance identifier and gives it back at the end of the scope, whether
+// that is left by a return or by an exception.
+class InstanceReference {
+ public:
+  // Takes over a reference that is already held and adds none; null owns nothing.
+  explicit InstanceReference(IPluginInstanceCv* instance) noexcept : instance_(instance) {}
+  ~InstanceReference() { ReleasePluginInstance(instance_); }
+  InstanceReference(const InstanceReference&) = delete;
+  InstanceReference& operator=(const InstanceReference&) = delete;
+
+  IPluginInstanceCv* operator->() const noexcept { return instance_; }
+  explicit operator bool() const noexcept { return instance_ != nullptr; }
+
+ private:
+  IPluginInstanceCv* instance_;
+};
+
 // The objects of a value array may be of any IUnknown kind: only two that
 // answer as instance identifiers are asked for their ids and entity names.
 bool InstancesEqual(IUnknown* a, IUnknown* b) {
-  // A successful query adds a reference, so x and y are each released below once the comparison is
-  // done.
-  IPluginInstanceCv* x = AsPluginInstance(a);
-  IPluginInstanceCv* y = x != nullptr ? AsPluginInstance(b) : nullptr;
-  bool equal = false;
+  // A successful query adds a reference; the holders x and y give theirs back on every way out.
+  const InstanceReference x(AsPluginInstance(a));
+  if (!x) return false;
+  const InstanceReference y(AsPluginInstance(b));
+  if (!y) return false;
   // Ids are compared first, which spares the name copies in most mismatches. Both must agree: id 7
   // of one entity is not id 7 of another.
-  if (x != nullptr && y != nullptr && x->GetId() == y->GetId()) {
-    WideString xName;
-    WideString yName;
-    equal = x->GetEntityName(xName).Compare(y->GetEntityName(yName)) == 0;
-  }
-  if (y != nullptr) y->Release();
-  if (x != nullptr) x->Release();
-  return equal;
+  if (x->GetId() != y->GetId()) return false;
+  // The name copies can fail for lack of memory. That exception goes on to the caller, because
+  // false would claim a difference that nobody has seen.
+  WideString xName;
+  WideString yName;
+  return x->GetEntityName(xName).Compare(y->GetEntityName(yName)) == 0;
 }
 
 }  // namespace
@@ -52,25 +80,20 @@
 ToIPluginInstanceImp::ToIPluginInstanceImp(const WideString& firstText, std::int32_t id,
                                            const WideString& entityName, std::int32_t* status)
     : firstText_(firstText), entityName_(entityName), id_(id) {
+  // Reached only with both texts copied: a copy that fails throws before the code is written.
   *status = cErrOk;
 }
 
 ToIPluginInstanceImp* ToIPluginInstanceImp::Create(const WideString& firstText, std::int32_t id,
                                                    const WideString& entityName, std::int32_t* status) {
-  // Starts as the failure code and is overwritten by the constructor, so it reads as success only
-  // once the object is complete.
-  std::int32_t code = cErrOutOfMemory;
+  // Assigned only after the constructor has returned, so it is still null when the code below is a
+  // failure.
   ToIPluginInstanceImp* instance = nullptr;
-  try {
-    instance = new ToIPluginInstanceImp(firstText, id, entityName, &code);
-  } catch (const std::bad_alloc&) {
-    instance = nullptr;
-    code = cErrOutOfMemory;
-  }
-  if (instance != nullptr && code != cErrOk) {
-    delete instance;
-    instance = nullptr;
-  }
+  const std::int32_t code = RunForCode([&] {
+    std::int32_t made = cErrOutOfMemory;
+    instance = new ToIPluginInstanceImp(firstText, id, entityName, &made);
+    return made;
+  });
   if (status != nullptr) *status = code;
   return instance;
 }
@@ -97,8 +120,12 @@
 }
 
 std::int32_t ToIPluginInstanceImp::SetFirstText(const WideString& text) {
-  firstText_ = text;
-  return cErrOk;
+  // The string obtains its new buffer before it gives up the old one, so the previous text is
+  // still there when the answer is cErrOutOfMemory.
+  return RunForCode([&] {
+    firstText_ = text;
+    return cErrOk;
+  });
 }
 
 void* ToIPluginInstanceImp::PeekBoundObject() { return bound_; }
@@ -130,12 +157,13 @@
                                            ToIntMsgCv* status) {
   ToIPluginInstanceImp* instance = nullptr;
   if (entity != nullptr) {
-    try {
+    // GetName returns its text by value, so memory can run out before Create is entered. The code
+    // is ignored, since a null instance already tells of the failure.
+    static_cast<void>(RunForCode([&] {
       std::int32_t code = cErrOk;
       instance = ToIPluginInstanceImp::Create(firstText, id, entity->GetName(), &code);
-    } catch (const std::bad_alloc&) {
-      instance = nullptr;
-    }
+      return code;
+    }));
   }
   if (instance == nullptr) {
     // A null entity and a lack of memory give this same code. On success the status is not
